When a catalogue request on an ODBC connection exceeds its time limit, the error says that "the statement" was given up. This applies to schema rowsets and to the question whether statements may name tables with their schema. The caller wrote no statement in either case, so the text points at the wrong thing. The error should say what was being read. For the tables and indexes schemas it should also give the table name, if the request was restricted to one. The number of seconds allowed and the wording for real statements should stay as they are.

Every `Run` or `Ask` on the driver thread takes a `CallLimit`, which holds a number of seconds and a phrase for what "was given up". In this class, `StatementLimit()` builds that value from `limits_.statementSeconds` and the fixed phrase "the statement". Both `HasSchemas` and `OpenSchema` pass `StatementLimit()` to `thread_->Ask`, so a time-out in either one is reported as a statement that was given up.

That phrase is wrong for these two calls. `HasSchemas` only asks the database object a question about the driver, and `OpenSchema` asks for a catalogue rowset. Somebody who reads the error will look for a slow query among their own statements and find none. The useful facts are which schema was being read and for which table, and `OpenSchema` has both in its arguments at the moment it builds the limit.

Take `OpenSchema(Schema::kTables, {Value(), Value(), Value("orders"), Value()})` with `statementSeconds` at 30. Under the present lines the limit is 30 seconds with the phrase "the statement". Under the new lines it is still 30 seconds, but the phrase is `reading the tables schema for "orders"`. This is a realistic shape of call, because the database module asks for the tables schema with the name in the third restriction.

A second example is `OpenSchema(Schema::kProviderTypes, {})`. Today its phrase is also "the statement"; afterwards it is "reading the provider types schema". No table belongs to that rowset, so none is mentioned. `HasSchemas` gets "asking the driver for its use of schemas", again with the same seconds as before.

I keep the seconds in one place. A small member, `LimitOf`, pairs `limits_.statementSeconds` with whatever phrase it is given, and `StatementLimit()` becomes `LimitOf("the statement")`. Any call that still uses `StatementLimit()` therefore gets exactly the value it gets now. The alternative of catching the time-out in `OpenSchema` and rewriting its text would mean recognising our own error by its number, which a driver's own time-out probably shares. Choosing the phrase beforehand avoids that, since `CallLimit` already exists to carry it.

The phrase comes from a free function, `NameOfReading`, which switches over `Schema`. `kIndexes` and `kFilteredIndexes` share one phrase, because the second is the same rowset with one more column and the difference means nothing to somebody reading an error. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a schema added later. After the switch, "reading a schema" covers a number that is none of the enumerators, and the function always returns something sensible.

The position of the table name depends on the schema. The restrictions for tables are catalogue, schema, name and type, so the name is at index 2. For indexes they are catalogue, schema, index name, type and table name, so it is at index 4. I give both positions a named constant, since a bare 2 and 4 would be easy to confuse, and using index 2 for the indexes schema would report the name of an index as if it were a table.

Restrictions are optional and loosely typed, so `ForTable` has to tolerate several shapes. The vector may be shorter than the position, as it is with the default empty argument, and the value there may be empty or something other than a string. In each of these cases the function returns an empty string and the phrase ends after the word "schema". An empty string as the name is treated the same way, because `for ""` would tell the reader nothing. None of this affects what the database is asked: the lambda still captures its own copy of `restrictions`, and `NameOfReading` only reads them through a const reference.

The canceller is still passed to `Ask` as before, so a schema request that runs out is still cancelled in the same way. The phrase may also appear in the general failure raised when a call is abandoned for another reason, such as the caller's `giveUp` returning true. That depends on how `DriverThread` writes its texts and still has to be checked, but the new wording would suit that case too. Code that compares the full text of a schema time-out with "the statement" would notice the change; the error number is the safer thing to test, and this change has no influence on it.

A test should use a driver that does not return from a catalogue function within a one-second limit. It should pin down that the text contains `reading the tables schema for "orders"` for the restricted request and lacks the `for` part when no name is given. An indexes request with different values at index 2 and index 4 should show the value at index 4, which guards the two positions. Alongside these, a slow ordinary statement should still be reported as "the statement", and the time-out number should be the same in all of these cases.

@@ -4,8 +4,11 @@
  * database within the connect limit. Record sets, streams and schema rowsets receive the shared
  * thread and database, so their later driver calls go to the same thread. Close posts the release
  * of the database to that thread instead of dropping it on the caller's. IsLost reports a
- * connection whose thread was given up or whose database says it is dead.
+ * connection whose thread was given up or whose database says it is dead. Each call to the thread
+ * has a limit with a name for the text of its error: a schema rowset is named by its schema and the
+ * table that it is restricted to.
  */
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,6 +36,34 @@
 
 /// ADO's number for the use of a closed connection.
 constexpr std::int32_t kObjectClosed = 3704;
+
+/// Where the name of a table stands among the restrictions of a schema rowset, from 0 (`Connection::OpenSchema`).
+constexpr std::size_t kTableNameInTables = 2;
+constexpr std::size_t kTableNameInIndexes = 4;
+
+/// The table that a schema rowset is restricted to, as the end of the name of its reading; "" when there is none.
+std::string ForTable(const std::vector<Value>& restrictions, std::size_t index) {
+  if (index >= restrictions.size()) return "";
+  const std::string* name = restrictions[index].GetIf<std::string>();
+  if (name == nullptr || name->empty()) return "";
+  return " for \"" + *name + "\"";
+}
+
+/// What the reading of a schema rowset is called in the text of its error.
+std::string NameOfReading(Schema schema, const std::vector<Value>& restrictions) {
+  switch (schema) {
+    case Schema::kTables:
+      return "reading the tables schema" + ForTable(restrictions, kTableNameInTables);
+    case Schema::kIndexes:
+    case Schema::kFilteredIndexes:
+      return "reading the indexes schema" + ForTable(restrictions, kTableNameInIndexes);
+    case Schema::kProviderTypes:
+      return "reading the provider types schema";
+    case Schema::kDBInfoLiterals:
+      return "reading the literals schema";
+  }
+  return "reading a schema";  // a number that is none of these
+}
 
 /// A connection whose driver runs on a thread of its own. What the driver made goes where it came from: to the thread.
 class OdbcConnection final : public Connection {
@@ -62,7 +93,9 @@
  private:
   void Close();
   void RequireOpen() const;
-  [[nodiscard]] CallLimit StatementLimit() const { return {limits_.statementSeconds, "the statement"}; }
+  /// The limit of a statement for a call that the text of its error names `call`.
+  [[nodiscard]] CallLimit LimitOf(std::string call) const { return {limits_.statementSeconds, std::move(call)}; }
+  [[nodiscard]] CallLimit StatementLimit() const { return LimitOf("the statement"); }
 
   ConnectionLimits limits_;
   std::vector<ConnectionProperty> properties_;
@@ -127,7 +160,8 @@
   RequireOpen();
   // The lambda captures its own copy of the database pointer, so the database lives while the
   // thread uses it, even if the connection closes meanwhile.
-  return thread_->Ask([database = database_] { return database->HasSchemas(); }, StatementLimit());
+  return thread_->Ask([database = database_] { return database->HasSchemas(); },
+                      LimitOf("asking the driver for its use of schemas"));
 }
 
 std::shared_ptr<RecordSet> OdbcConnection::OpenSchema(Schema schema, const std::vector<Value>& restrictions) {
@@ -139,7 +173,8 @@
       [database = database_, schema, restrictions, canceller] {
         return database->Watch([&] { return database->OpenSchema(schema, restrictions, *canceller); });
       },
-      StatementLimit(), canceller);
+      // Named by what is read, since the caller wrote no statement that the error could mean.
+      LimitOf(NameOfReading(schema, restrictions)), canceller);
 }
 
 }  // namespace
